The packed image of Nac_SetPortMsg is written out by hand twice in the tests of handlers that send: once in GetTheirAnswersThrough, and once in the Process struct of OfTwoThatKeepTheirAnswersForLaterBothGetAll, where it takes a line for each byte. The second copy only says that it uses the same packing as above, so a reader has to compare the 24 bytes to be sure, and a correction to one copy can miss the other. Please keep that layout in one place for both tests. The bytes sent, the calls to the bus and the checks must stay as they are.

Two tests send a Nac_SetPortMsg that they pack themselves. GetTheirAnswersThrough builds a 24-byte std::array inside its loop, wraps it in a VORN_SendDescriptor and calls vorn_bus_send. Process::send, in the test where both sides keep their answers for later, does the same for a record that it is given. Its array is spread over 24 lines, so a method with three statements is 30 lines long.

The two arrays hold the same layout. The first 16 bytes are identical: 12, 0, 0, 0, 8, 0, 12, 0, 4, 0, 8, 0, 8, 0, 0, 0. The byte at index 16 carries f0 in both. The only difference is index 20: Process::send puts f1 there, while the loop in the first test has a literal 0. The first array is therefore the second one with f1 equal to 0, and one function that takes a record covers both uses.

I want that function at namespace scope, ahead of the first test, because a test body and a struct local to another test both need it. I call it send_packed and let it take the bus, the destination address and the record. It includes the descriptor and the vorn_bus_send call, since those are duplicated as well: both callers pass Nac_SetPortMsg_ID, a length of 24, a count of 1 and a target of 0. A function that returned only the array would leave that half of the repetition in place.

The code suggests two other ways, and I decide against both. TestBus::send already takes a Nac_SetPortMsg, but it goes through the library's own send functions, and the comment in the first test says that vorn_bus_send is used there on purpose. Those functions send through a bus chosen for the whole process, which is probably also why the test with two sides avoids them. The other way is Nac_SetPortMsg__pack, which would remove the hand-written bytes. However, it writes the compact layout, whose size for this type varies from 16 to 24 bytes, so the tests could send different bytes from today's. That would be a change of what is tested and not a removal of duplication.

Inside the function I write the array with zeros at the two variable positions and then assign port[16] and port[20]. That keeps the fixed part to two short lines and makes the positions of f0 and f1 explicit. With the casts inside the initializer, the reader has to count elements to find them. The array is no longer const, but it is local and is only changed before the descriptor points to it.

For the first test, take i = 3. At present the array has 3 at index 16 and 0 at index 20. With send_packed(client, kReceiver, {i, 0}) the record is {3, 0}, so index 16 again becomes 3 and index 20 becomes 0, and the answer still has to come back as 4. For the other test, take the question {0, 199}. Process::send puts 0 at index 16 and 199 at index 20, and send_packed gives the same bytes.

The return value needs some care. Process::send returns a bool, true when the result is VORN_BUS_OK, while the first test compares the result of vorn_bus_send with 0. I return the std::int32_t from the bus unchanged, so the assertion in the first test still reports the actual result code when it fails. The loop that empties unsent then makes the comparison with VORN_BUS_OK itself. A refused send, for example VORN_BUS_FULL, ends that inner loop as before, and the record stays at the front because pop_front is not reached.

The casts to std::uint8_t keep only the low byte of each field, so a value of 300 would go out as 44. This is already the case today, and the present comment in Process::send justifies it by saying that f1 never exceeds 199. That argument belongs to the caller and not to a shared function. I therefore state the limit at send_packed in general terms and move the reason to kQuestions, which is 200 and is the number someone would raise. Writing all four bytes of each field would lift the limit, but neither test needs it.

Once the loop calls send_packed directly, Process::send has no purpose, so it goes away. Its members to and bus are what the new call needs, and their declaration order is not touched. The comment in the first test also has to change, because the packing is no longer done there; what remains worth saying is that i travels as f0 and that the answer proves it.

I see no need for a new test. The first test pins down the position of f0, because a wrong index would give a wrong answer for most values of i. The second test relies on f0 to tell questions from answers, and both continue to run with the checks they have. <array> remains in use and no further header is required.

@@ -38,6 +38,18 @@
     options.send_timeout_ms = 300;
 }
 
+// Sends one record that is packed by hand into 24 bytes, with vorn_bus_send rather than
+// TestBus::send, and returns the bus's result. Of f0 and f1 only the low byte is sent, so both must
+// be below 256.
+std::int32_t send_packed(const TestBus& bus, std::uint32_t to, const Nac_SetPortMsg& record) {
+    std::array<std::uint8_t, 24> port = {12, 0, 0, 0, 8, 0, 12, 0, 4, 0, 8, 0,
+                                         8,  0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0};
+    port[16] = static_cast<std::uint8_t>(record.f0);
+    port[20] = static_cast<std::uint8_t>(record.f1);
+    const VORN_SendDescriptor descriptor = {port.data(), Nac_SetPortMsg_ID, 24};
+    return vorn_bus_send(bus.get(), to, &descriptor, 1, 0);
+}
+
 TEST_P(HandlersThatSend, GetTheirAnswersThrough) {
     TestBus client(url(), kSender);
     TestBus server(url(), kReceiver);
@@ -49,14 +61,9 @@
     };
     ASSERT_EQ(vorn_bus_start(server.get()), 0);
     for (std::uint32_t i = 0; i < 20; ++i) {
-        // The record is packed by hand into 24 bytes, with one byte taken from i, and sent with
-        // vorn_bus_send rather than TestBus::send; the expected answer shows the server reads that
-        // byte as f0, e.g. i = 3 comes back as 4.
-        const std::array<std::uint8_t, 24> port = {
-            12, 0, 0, 0, 8, 0, 12, 0, 4, 0, 8, 0, 8, 0, 0, 0, static_cast<std::uint8_t>(i),
-            0,  0, 0, 0, 0, 0, 0};
-        const VORN_SendDescriptor descriptor = {port.data(), Nac_SetPortMsg_ID, 24};
-        ASSERT_EQ(vorn_bus_send(client.get(), kReceiver, &descriptor, 1, 0), 0);
+        // i is sent as f0; the expected answer shows that the server reads it there, e.g. i = 3
+        // comes back as 4.
+        ASSERT_EQ(send_packed(client, kReceiver, {i, 0}), 0);
         // Each round waits for its answer before the next question, so arrived() at index i is the
         // answer to question i.
         ASSERT_TRUE(client.poll_until(i + 1));
@@ -120,7 +127,8 @@
 
 // The pattern of docs/bus.md: a handler waits for nothing, and what does not fit is sent between polls.
 TEST_P(HandlersThatSend, OfTwoThatKeepTheirAnswersForLaterBothGetAll) {
-    // Far more questions than four batches can hold, so answers must wait in unsent.
+    // Far more questions than four batches can hold, so answers must wait in unsent. Their numbers,
+    // sent as f1, go up to 199 and so fit the one byte that send_packed has for them.
     constexpr std::uint32_t kQuestions = 200;
     struct Process {
         Process(const std::string& url, std::uint32_t address, std::uint32_t peer)
@@ -145,7 +153,9 @@
             // The loop stops when all answers have come and nothing is left to send, or after 60
             // s, so a hang fails the test instead of blocking it.
             while ((answers < kQuestions || !unsent.empty()) && std::chrono::steady_clock::now() < end) {
-                while (!unsent.empty() && send(unsent.front())) unsent.pop_front();
+                while (!unsent.empty() && send_packed(bus, to, unsent.front()) == VORN_BUS_OK) {
+                    unsent.pop_front();
+                }
                 // Polls for 1 ms while records are waiting so they are retried soon, and for 20 ms
                 // when none are.
                 vorn_bus_poll(bus.get(), unsent.empty() ? 20 : 1, 0, nullptr);
@@ -153,36 +163,6 @@
             // -1 clears the thread's timeout again, so later sends on this thread follow the bus
             // option.
             vorn_bus_send_timeout(-1);
-        }
-        bool send(const Nac_SetPortMsg& record) {
-            // Uses the same 24-byte packing as above, with f0 and f1 each cut to one byte; f1
-            // never exceeds 199, so it fits.
-            const std::array<std::uint8_t, 24> port = {12,
-                                                       0,
-                                                       0,
-                                                       0,
-                                                       8,
-                                                       0,
-                                                       12,
-                                                       0,
-                                                       4,
-                                                       0,
-                                                       8,
-                                                       0,
-                                                       8,
-                                                       0,
-                                                       0,
-                                                       0,
-                                                       static_cast<std::uint8_t>(record.f0),
-                                                       0,
-                                                       0,
-                                                       0,
-                                                       static_cast<std::uint8_t>(record.f1),
-                                                       0,
-                                                       0,
-                                                       0};
-            const VORN_SendDescriptor descriptor = {port.data(), Nac_SetPortMsg_ID, 24};
-            return vorn_bus_send(bus.get(), to, &descriptor, 1, 0) == VORN_BUS_OK;
         }
         std::uint32_t to;
         std::deque<Nac_SetPortMsg> unsent;
